When a request runs into its time-out after redirects, the reported cause says only that no answer came within the limit. The limit covers the whole chain, so nobody can tell which server was silent or how much time it had. In that case the cause should also give the host being waited for, the time it had and the redirects followed. Without redirects, the text stays the same.

GetAsync builds the text `late` once, before the loop over redirects begins, from `timeout_` alone. The time-out bounds a request up to the headers of its final answer, so all redirects share it. `WaitAsync` raises the time-out with the text it is given, so every hop ends up with the same words, whichever server is being waited for. Someone who reads that cause probably suspects the host they asked for, although that host may have answered at once with a redirect.

The text therefore has to be made per hop, at the top of the loop, where `url` is the address about to be requested and `redirects` counts those already followed. `deadline.remainingTime()` at that point is the share of the limit left for this hop. That number matters as much as the host: a host that had nearly the whole limit is slow itself, while one that had only a few milliseconds is the victim of a slow chain. I put the wording in a small function, `LateHead`, next to the other helpers. Giving each hop a fresh time-out would also make the present text accurate, but it would change what the limit means to callers, so I leave the deadline alone.

Take a limit of 100000 ms and two redirects that together use 60000 ms, after which a host called mirror stays silent. At present the cause is "no answer within 100000 ms". With the new wording it is "no answer within 100000 ms, the last 40000 ms of them spent waiting for mirror after 2 redirects". If the first server never answers, `redirects` is 0 and the cause remains "no answer within 100000 ms", so anything that matches the text of a plain time-out still works.

Some details need care. The text is now made after earlier waits, during which the client's settings may change, so `timeout_` has to be copied beside `stallTimeout_`; otherwise a later hop could quote a limit that this request never had. The message states the remaining time directly and does not subtract it from the limit, because `remainingTime()` gives -1 for a deadline that never expires, and subtracting that from the largest possible limit would overflow. Such a deadline never produces the message anyway. If the limit is already used up when a hop starts, the share reads 0 ms, which is true. I name just the host, since a full redirect address can be very long, and a single redirect gets its singular form.

A test should let one server redirect to a second that never answers, and check that the cause names the second host and "1 redirect". The number of milliseconds varies from run to run, so the test should check only that it does not exceed the limit. A second case without a redirect should pin the short text exactly. Where the cause can be read, in the exception or only in the log, still has to be checked in the transfer class.

@@ -54,6 +54,20 @@
             .arg(target.toDisplayString());
     target.setFragment(QString());
     return target;
+}
+
+// Why no head came in time. All redirects share one limit, so after a redirect the text also says
+// which host was being waited for and how much of the limit was `left` when its turn came: a slow
+// host and a chain that used up the time before it are different faults.
+QString LateHead(std::chrono::milliseconds timeout, int redirects, const QUrl& url, qint64 left) {
+    const QString late = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    if (redirects == 0) return late;
+    const QString followed =
+        redirects == 1 ? QStringLiteral("1 redirect") : QStringLiteral("%1 redirects").arg(redirects);
+    // The host goes in last, together with the count, so a '%' in it is never taken for a marker.
+    return late + QStringLiteral(", the last %1 ms of them spent waiting for %2 after %3")
+                      .arg(left)
+                      .arg(url.host(), followed);
 }
 
 // The length that frames the body (RFC 9112, section 6.3). Lengths that
@@ -141,10 +155,13 @@
     // Copied now: the client may change while the request is out.
     const std::optional<std::chrono::milliseconds> bodyTimeout = bodyTimeout_;
     const std::chrono::milliseconds stallTimeout = stallTimeout_;
+    const std::chrono::milliseconds timeout = timeout_;
 
-    const QString late = QStringLiteral("no answer within %1 ms").arg(timeout_.count());
     auto transfer = std::make_unique<CurlTransfer>(headers, certificateAuthorities_);
     for (int redirects = 0;; ++redirects) {
+        // Made anew for each address, before its request starts: what remains of the deadline now
+        // is all the time that this address gets.
+        const QString late = LateHead(timeout, redirects, url, deadline.remainingTime());
         transfer->Start(url);
         while (!transfer->HeadArrived()) {
             // An exchange that ended without a head would otherwise be waited on until the
